When two faults are injected on the same call of a service, only one can answer, and the other stays in the unfired list looking like a fault still waiting for its call. The list should say that such a fault can never fire, so that the scenario mistake is obvious.

`Unfired` builds the same text for every entry of `pending_`: the service, `atCall`, the code and the number of calls so far. That is enough when the service is simply not called often enough. It is misleading when two faults share one `atCall`. `Hit` hands back a single `GSErrCode` per call, so one call can carry only one of them, and the other stays in the list for good. Suppose `GetElement` has 0x81060001 and then 0x81060002 injected on call 1, and is called once. The present line is "GetElement: call 1 answers 0x81060002 (called 1 times)", which reads almost like a contradiction and gives no cause.

A fault is dead in two situations. Either the count has already reached its `atCall` while it is still pending, or an entry before it in the same list has the same `atCall`. The first covers the time after the shared call and the second the time before it. Both rest on `Inject` appending at the end and `Hit` taking the first match, which is probably how they work and is worth checking. In the example, the line after the call gains "; never fires, an earlier fault takes that call". Before any call, both faults are listed with "(called 0 times)", and only the 0x81060002 line gains that ending.

I also consider refusing the second fault in `Inject`, or letting it replace the first. Either would change what an existing scenario or test gets from calls that are accepted today. Explaining the leftover in the report leaves the injected answers alone. `hostsim_run` already takes this list as its unused faults, so the explanation arrives where a leftover is examined.

A fault alone on a future call keeps its exact text, and the order and number of entries stay the same, so checks that the list is empty are unaffected. With three faults on one call, the second and third are both marked, before and after the call. A test should pin down the shared call before and after it happens, and a single waiting fault whose text has no extra ending. The search over the earlier entries uses `std::any_of`, so `<algorithm>` is needed.

@@ -10,6 +10,7 @@
 #include "Text.h"
 #include "hostsim/ServiceNames.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
@@ -96,11 +97,20 @@
 
 std::vector<std::string> Faults::Unfired() const {
     std::vector<std::string> out;
-    for (const auto& [service, list] : pending_)
-        for (const auto& p : list)
-            out.push_back(service + ": call " + std::to_string(p.atCall) + " answers " +
-                          CodeText(p.code) + " (called " + std::to_string(Calls(service)) +
-                          " times)");
+    for (const auto& [service, list] : pending_) {
+        const int calls = Calls(service);
+        for (auto p = list.begin(); p != list.end(); ++p) {
+            std::string line = service + ": call " + std::to_string(p->atCall) + " answers " +
+                               CodeText(p->code) + " (called " + std::to_string(calls) + " times)";
+            // One call answers one fault, the first injected. A later fault on the same call is
+            // left over, whether that call is still to come or already made.
+            if (p->atCall <= calls || std::any_of(list.begin(), p, [p](const Pending& earlier) {
+                    return earlier.atCall == p->atCall;
+                }))
+                line += "; never fires, an earlier fault takes that call";
+            out.push_back(line);
+        }
+    }
     return out;
 }
 
